The benchmark runner tests take the runner's word for what it did. A line such as "a_ok: ran" is checked, but no test checks that the script was started, so a runner that only printed the right summary would pass. Please make the tests that run the stand-in benchmarks check which ones really started, in what order and how often. Also cover two open cases: `./run bench --list` on a folder of stand-ins must start none of them, and one early failure must still give a failing exit status when everything after it succeeds or is skipped.

The fixture tests judge the runner by its exit status and by the lines that `Summary(run.out)` returns. Both come from the runner itself. The stand-in `a_ok` does `echo measured`, `b_skip` prints its reason and exits with `$CARE_BENCH_SKIP_STATUS`, and neither leaves a trace that a test reads independently. The name `AFailureIsReportedAndTheNextOneStillRuns` promises that a later benchmark runs, yet the proof is only that the runner prints "a_ok: ran" and reports the crash.

A concrete input shows the gap. Suppose a runner stops starting programs after the failure of `a_fails`, but still prints the expected four lines and exits with 1. The present checks accept that. The same holds for a runner that starts `a_ok` twice and summarises it once. I need evidence that the benchmark produces and the runner does not, and comparing that evidence with an exact list covers a missing start, a repeated start and a wrong order together.

The simplest such evidence is a file to which each stand-in appends its own name as its first action. For `a_fails` the script body today is just `exit 3`. With the new fixture the body is an `echo a_fails` redirected with `>>` to the record, followed by `exit 3`. After the run with the failure and the crash, the record should hold `a_fails`, `a_ok`, `b_skip` and `c_crashes`, one per line. A double start of `a_ok` would show up as a fifth line, and a runner that stopped early would leave only `a_fails`.

I considered looking for "measured" in `run.out` instead. That would tie the tests to whether and how the runner passes on a benchmark's output, which the checks here promise only for the reason text of a skip. It would also say nothing about `a_fails` or `c_crashes`, which print nothing. A file works the same way for all four stand-ins and leaves their standard output unchanged, so the reason text that `b_skip` prints still reaches the runner exactly as before.

The name has to be written before the body runs. `b_skip`, `a_fails` and `c_crashes` all end inside their bodies, and `c_crashes` does so by sending itself SIGSEGV through `kill -SEGV $$`. Because the shell finishes the redirected `echo` before it goes on to the next command, the name is already in the file when the signal arrives. The statuses 3 and 139 therefore stay what the tests already expect, since the body still decides how the script ends.

The record must not become a candidate itself, so it sits directly under `root.Path()`, next to the `bench` folder and not in it. It is a member declared after `root`, for the same reason that `dir` is: its initialiser uses `root.Path()`. `CareRoot` gives each test a fresh temporary folder, so names from one test cannot leak into another. The scripts hold the full path in single quotes, so neither the runner's working directory nor a blank in the path matters.

Reading the record needs one decision: what a missing file means. If no stand-in starts, nothing creates the file, and that is a legitimate outcome for the listing case. I let a file that cannot be opened read as no lines. This does not hide a broken record, because the tests that really run the stand-ins expect names in it and would fail if the scripts could not write there.

The listing case is the second gap. `RunListsEveryBuiltBenchmarkAndNothingElse` compares the output of `--list` with the built benchmarks, but a listing that also started them quietly could still satisfy that comparison. With the fixture's folder the expected output is "would run: a_ok" and "would run: b_skip", and the record must be empty. The existing test already reaches the listing through `env` and `CARE_BENCH_DIR`, so both tests can share that call. The new case rests on the run script taking its names from the folder it is given, which the existing message about `CMakeFiles`, settings and skin suggests.

The third gap is the exit status. In the existing failure test the last benchmark is `c_crashes`, so a runner that returned 1 only because its last program failed would pass. With just `a_fails` added to the two fixture scripts, the order is a failure, a success and a skip. Such a runner would report success there, while the test expects status 1 and the three summary lines. I expect the present runner to handle this, since it should fail whenever any benchmark fails, but the run has to confirm it.

I keep every present check with its expected values. The tests that use the stand-ins only gain a comparison of the started names, and the two new cases stand on their own so that a failure points at one behaviour. I prefer a written list of names in each test over deriving it from the summary lines, because a derived list would again trust the runner's output for what should have happened.

What remains is small. The comment at the top of the file should say that the stand-ins record their starts, since this explains why the tests look at two sources. `Script` can stay as it is, because recording a start belongs to a benchmark and not to writing an executable file. No new include is needed: `<fstream>` and `<sstream>` already cover reading the record.

@@ -1,7 +1,9 @@
 // The benchmark runner behind ./run bench: it runs every benchmark program of
 // its folder and nothing else there, keeps going past one that fails or is
 // skipped, and ends with a line per benchmark. The real benchmarks are only
-// listed here; running them is left to ./run bench.
+// listed here; running them is left to ./run bench. The scripts that stand in
+// for them record each start, so the runner's own summary is not the only
+// evidence of what it ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
     return tail;
 }
 
+// The lines of a file; none when it does not exist.
+std::vector<std::string> FileLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Lines(text.str());
+}
+
+// ./run bench --list over the benchmarks of a folder.
+ToolRun ListBenchmarks(const fs::path& bench) {
+    // env sets CARE_BENCH_DIR for the run script alone.
+    return RunTool({"env", "CARE_BENCH_DIR=" + bench.string(), kSource + "/run", "bench", "--list"});
+}
+
 void Script(const fs::path& path, const std::string& body) {
     // The temporary stream is closed at the end of this statement, before the permissions change.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -52,9 +68,7 @@
 }
 
 TEST(Benchmarks, RunListsEveryBuiltBenchmarkAndNothingElse) {
-    const fs::path bench = fs::path(CARE_BIN_DIR).parent_path() / "bench";
-    // env sets CARE_BENCH_DIR for the run script alone.
-    const ToolRun run = RunTool({"env", "CARE_BENCH_DIR=" + bench.string(), kSource + "/run", "bench", "--list"});
+    const ToolRun run = ListBenchmarks(fs::path(CARE_BIN_DIR).parent_path() / "bench");
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::string> expected;
     std::istringstream names(CARE_BENCHMARKS);
@@ -74,27 +88,44 @@
         // benchmarks.
         fs::create_directories(dir / "CMakeFiles");
         std::ofstream(dir / "settings.ini") << "[App]\n";
-        Script(dir / "a_ok", "echo measured");
+        AddBenchmark("a_ok", "echo measured");
         // Exits with the status held in CARE_BENCH_SKIP_STATUS, which the test expects the runner
         // to count as a skip.
-        Script(dir / "b_skip", "echo 'b_skip: skipped (needs root)'; exit \"$CARE_BENCH_SKIP_STATUS\"");
+        AddBenchmark("b_skip", "echo 'b_skip: skipped (needs root)'; exit \"$CARE_BENCH_SKIP_STATUS\"");
+    }
+    // A stand-in benchmark: it adds its name to the record before anything in
+    // `body` can end it.
+    void AddBenchmark(const std::string& name, const std::string& body) {
+        Script(dir / name, "echo " + name + " >> '" + record.string() + "'\n" + body);
     }
     ToolRun Run() { return RunTool({kSource + "/tools/benchmarks.sh", dir.string()}); }
+    // The stand-ins that were really started, in order, one entry per start.
+    std::vector<std::string> Started() const { return FileLines(record); }
 
-    // Declared before dir, whose initialiser uses root.Path().
+    // Declared before dir and record, whose initialisers use root.Path().
     CareRoot root;
     fs::path dir = root.Path() / "bench";
+    // Beside the benchmark folder, so that the runner never meets it.
+    fs::path record = root.Path() / "started.txt";
 };
 
 TEST_F(BenchmarkRunner, ASkipIsNoFailure) {
     const ToolRun run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Summary(run.out), (std::vector<std::string>{"a_ok: ran", "b_skip: skipped (needs root)"})) << run.out;
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a_ok", "b_skip"})) << run.out;
+}
+
+TEST_F(BenchmarkRunner, ListingStartsNoBenchmark) {
+    const ToolRun run = ListBenchmarks(dir);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"would run: a_ok", "would run: b_skip"}));
+    EXPECT_EQ(Started(), std::vector<std::string>{}) << run.out;
 }
 
 TEST_F(BenchmarkRunner, AFailureIsReportedAndTheNextOneStillRuns) {
-    Script(dir / "a_fails", "exit 3");
-    Script(dir / "c_crashes", "kill -SEGV $$");
+    AddBenchmark("a_fails", "exit 3");
+    AddBenchmark("c_crashes", "kill -SEGV $$");
     const ToolRun run = Run();
     // The crash reports 139, 128 plus SIGSEGV's 11, as its own status.
     EXPECT_EQ(run.status, 1) << run.out;
@@ -102,6 +133,18 @@
                                                           "b_skip: skipped (needs root)",
                                                           "c_crashes: failed with status 139"}))
         << run.out;
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a_fails", "a_ok", "b_skip", "c_crashes"})) << run.out;
+}
+
+TEST_F(BenchmarkRunner, AnEarlyFailureStillCountsAfterASuccessAndASkip) {
+    AddBenchmark("a_fails", "exit 3");
+    const ToolRun run = Run();
+    // The last benchmark to run is a skip, which alone would be no failure.
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Summary(run.out), (std::vector<std::string>{"a_fails: failed with status 3", "a_ok: ran",
+                                                          "b_skip: skipped (needs root)"}))
+        << run.out;
+    EXPECT_EQ(Started(), (std::vector<std::string>{"a_fails", "a_ok", "b_skip"})) << run.out;
 }
 
 }  // namespace
